Reading a colour or a percentage from a 3DS chunk searches the same sub-chunks again for each id that might hold the value, up to four times for a colour. An import repeats this for many material properties, so the cost grows with the number of materials. Make these reads search the sub-chunks once, with the same values, order of preference and reported errors as today.

ReadColor accepts a colour in four encodings and asks for each with its own parent->Find call: kLinColorF, kColorF, kColor24, then kLinColor24. ReadPercent does the same with kIntPercentage and kFloatPercentage. The sub-chunks sit in a vector in file order, so each Find is most likely a linear walk, and a miss visits every kid. A container that holds only a 24-bit colour therefore pays for two complete misses before the search that succeeds, and an empty result costs four walks. The material importer calls these readers for its colours, its maps' amounts and its percentage properties, so the repeated walks add up over a large material list. The saving per call is small, but it applies to each of those reads.

I want one pass over parent.kids that remembers the best match so far. A small file-local helper, FindFirstOf, takes the ids in order of preference. When a kid matches, the helper stores it and shortens the range of ids still worth comparing to those ahead of the match. It stops as soon as the most preferred id turns up. Reordering the existing Find calls to try the 24-bit ids first would be cheaper for common files, but it would change which colour wins when a container holds both a float and a 24-bit one. Keeping found chunks between calls would add state for a search this short.

Take a colour container whose kids are kColor24 with bytes 255, 0, 0 and then kLinColor24. Today the two float searches visit both kids and fail, and the third search finds kColor24, which gives red 1.0, green 0.0 and blue 0.0. With the helper, the first kid matches the third id, the second kid is compared only with the two float ids, and the pass ends with the same chunk and the same colour. For a percentage container that holds kFloatPercentage first and kIntPercentage with 75 second, the float is a provisional match and the integer then replaces it, so the result is still 0.75.

Repeated ids need care. Because the range shrinks to exclude the matched id itself, a second kid with the same id cannot replace the first. That agrees with Find as long as Find returns the first match in file order, which is probably so but should be checked. A null parent still returns false from ReadColor, a container without any of the ids still leaves out untouched, and ReadPercent still returns 0.0 when neither percentage is there. Only the chosen chunk gets a Reader, as now, so a short read records its error in err in the same way.

Tests should pin down the preference in both file orders: a 24-bit colour before and after a float one, and an integer percentage before and after a float one. They should also cover two kids with the same id, a container with only unrelated kids, and a truncated preferred chunk beside an intact one, where the truncated chunk must still be chosen and its error recorded.

@@ -30,42 +30,50 @@
   return r.String(max);
 }
 
+namespace {
+
+// The sub-chunk whose id stands earliest in ids, found in one pass over the kids; null when there
+// is none. Among kids of the same id the first in file order is taken.
+const k3ds::Chunk* FindFirstOf(const k3ds::Chunk& parent, std::initializer_list<uint16_t> ids) {
+  const k3ds::Chunk* best = nullptr;
+  const uint16_t* end = ids.end();
+  for (const k3ds::Chunk& kid : parent.kids) {
+    const uint16_t* id = ids.begin();
+    while (id != end && *id != kid.id) ++id;
+    if (id == end) continue;
+    best = &kid;
+    end = id;  // only an id ahead of this one can still win
+    if (end == ids.begin()) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool ReadColor(const k3ds::Chunk* parent, MColor* out, k3ds::ErrorList& err) {
   if (!parent) return false;
-  // Order of preference: linear float, float, 24-bit, then linear 24-bit. The first one found
-  // wins.
-  for (uint16_t id : {kLinColorF, kColorF}) {
-    if (const k3ds::Chunk* f = parent->Find(id)) {
-      k3ds::Reader r(*f, &err);
-      float v[3];
-      r.Vector(v);
-      out->Init_RGB(v[0], v[1], v[2], 1.0);
-      return true;
-    }
+  // Order of preference: linear float, float, 24-bit, then linear 24-bit.
+  const k3ds::Chunk* c = FindFirstOf(*parent, {kLinColorF, kColorF, kColor24, kLinColor24});
+  if (!c) return false;
+  k3ds::Reader r(*c, &err);
+  if (c->id == kLinColorF || c->id == kColorF) {
+    float v[3];
+    r.Vector(v);
+    out->Init_RGB(v[0], v[1], v[2], 1.0);
+  } else {
+    double red = r.Byte() / 255.0, green = r.Byte() / 255.0, blue = r.Byte() / 255.0;
+    out->Init_RGB(red, green, blue, 1.0);
   }
-  for (uint16_t id : {kColor24, kLinColor24}) {
-    if (const k3ds::Chunk* b = parent->Find(id)) {
-      k3ds::Reader r(*b, &err);
-      double red = r.Byte() / 255.0, green = r.Byte() / 255.0, blue = r.Byte() / 255.0;
-      out->Init_RGB(red, green, blue, 1.0);
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 // Integer percentages are scaled, e.g. 75 gives 0.75. Float percentages are returned as stored,
 // and with neither present the result is 0.
 double ReadPercent(const k3ds::Chunk& parent, k3ds::ErrorList& err) {
-  if (const k3ds::Chunk* i = parent.Find(kIntPercentage)) {
-    k3ds::Reader r(*i, &err);
-    return r.Short() * 0.01;
-  }
-  if (const k3ds::Chunk* f = parent.Find(kFloatPercentage)) {
-    k3ds::Reader r(*f, &err);
-    return r.Float();
-  }
-  return 0.0;
+  const k3ds::Chunk* c = FindFirstOf(parent, {kIntPercentage, kFloatPercentage});
+  if (!c) return 0.0;
+  k3ds::Reader r(*c, &err);
+  return c->id == kIntPercentage ? r.Short() * 0.01 : r.Float();
 }
 
 double ReadPercentOf(const k3ds::Chunk& parent, uint16_t id, double def, k3ds::ErrorList& err) {
